When a prefab instance in a scene overrides a field that holds templates built on first use, the prefabs named there are treated as needed at once. They are then read ahead together with their assets, although a run uses few of them. Such overrides should count as built on first use, just as the same field does in an ordinary component entry, including for a second component of the same type.

Walk sorts what a document names into two groups: what is loaded ahead, and what only templates built on first use refer to. It can tell them apart only in a component entry, meaning an object with a string "type" and an object "fields", because only there does it have the component type to look up in templateFields. A prefab instance writes its overrides differently. Under "components" it has an object keyed by type name, whose values are the fields themselves, with no "type" and no "fields". Walk goes through that as plain nesting, so any "prefab" it meets lands in found.prefabs.

Take an override `"components": {"Spawner": {"templates": [{"prefab": "prefabs/a.json"}]}}`, with the pair ("Spawner", "templates") in templateFields. Today the key "components" falls to the last else, the recursion reaches the list element, and "prefabs/a.json" goes to found.prefabs. With the new code the same path goes to found.laterPrefabs. The scene manager reads the prefabs found ahead before the scene is built and only scans the later ones, so today's result defeats the purpose of a TemplateRef field: its prefabs are not supposed to be read ahead at all.

The rule for one component's fields already exists inside the component branch, so I move it into a helper, WalkFields, which takes the type name and the fields object, and both forms call it. I could instead build a temporary {"type", "fields"} object for each override and pass it to Walk, but that copies JSON only to reach a loop that can be called directly. Walk and WalkFields call each other, so Walk needs a forward declaration. The ordinary component entry keeps its behaviour, since it runs the same loop with the same type string.

The scene format lets an override address the second component of a type as "Spawner#2", while templateFields holds bare type names, so I cut the key at '#' before the lookup. A key without '#' is used whole. In an object's own definition "components" is an array, and the is_object check leaves that to the existing recursion. Overrides for children nest the same "components" object two levels deeper, and the recursion reaches it there too. If a component's value in the overrides is not an object, it still goes to Walk, as now. One side effect is that an overridden field called "asset" or "prefab" holding a plain string is no longer taken for a path. That matches how "fields" already behaves, because real references are objects.

A test should use a scene whose prefab instance overrides a template field, once under the type name and once with "#2", and once inside a child's overrides. It should expect those prefabs to be missing from SceneFiles::prefabs and their assets to appear in laterAssets rather than assets. An ordinary asset field overridden on the same component should still appear in assets, so that the test also shows that other overrides are still loaded ahead.

@@ -18,6 +18,25 @@
   std::vector<std::string> laterPrefabs;
 };
 
+void Walk(const SceneJson& value, Found& found, const TemplateFields& templateFields);
+
+// The field values of one component of `type`: what its template fields name is kept apart, as
+// those templates are built on first use.
+void WalkFields(const std::string& type, const SceneJson& fields, Found& found, const TemplateFields& templateFields) {
+  for (const auto& [field, item] : fields.items()) {
+    if (!templateFields.contains(std::pair(type, field))) {
+      Walk(item, found, templateFields);
+      continue;
+    }
+    Found later;
+    Walk(item, later, templateFields);
+    for (auto* list : {&later.prefabs, &later.laterPrefabs})
+      found.laterPrefabs.insert(found.laterPrefabs.end(), list->begin(), list->end());
+    for (auto* list : {&later.assets, &later.laterAssets})
+      found.laterAssets.insert(found.laterAssets.end(), list->begin(), list->end());
+  }
+}
+
 void Walk(const SceneJson& value, Found& found, const TemplateFields& templateFields) {
   if (value.is_object()) {
     // A component entry: its template fields are not followed.
@@ -26,21 +45,18 @@
     if (type != value.end() && type->is_string() && fields != value.end() && fields->is_object()) {
       for (const auto& [key, item] : value.items())
         if (key != "fields") Walk(item, found, templateFields);
-      for (const auto& [field, item] : fields->items()) {
-        if (!templateFields.contains(std::pair(type->get<std::string>(), field))) {
-          Walk(item, found, templateFields);
-          continue;
-        }
-        Found later;
-        Walk(item, later, templateFields);
-        for (auto* list : {&later.prefabs, &later.laterPrefabs})
-          found.laterPrefabs.insert(found.laterPrefabs.end(), list->begin(), list->end());
-        for (auto* list : {&later.assets, &later.laterAssets})
-          found.laterAssets.insert(found.laterAssets.end(), list->begin(), list->end());
-      }
+      WalkFields(type->get<std::string>(), *fields, found, templateFields);
       return;
     }
     for (const auto& [key, item] : value.items()) {
+      if (item.is_object() && key == "components") {
+        // A prefab instance's overrides: field values by component ("Spinner", "Spinner#2").
+        for (const auto& [component, values] : item.items()) {
+          if (values.is_object()) WalkFields(component.substr(0, component.find('#')), values, found, templateFields);
+          else Walk(values, found, templateFields);
+        }
+        continue;
+      }
       if (item.is_string() && key == "asset") found.assets.push_back(item.get<std::string>());
       else if (item.is_string() && key == "prefab") found.prefabs.push_back(item.get<std::string>());
       else Walk(item, found, templateFields);
